When an account is deleted, the files that belong to it are supposed to go with it, but nobody is told if one of them stays behind. The account itself can be in the Trash while its companion files still lie in the folder, where a later account of the same file name would pick them up. If companion files cannot go to the Trash, the user should see which ones and be asked whether to delete them for good. Any that cannot be deleted for good should be named too. Deletions where everything goes should stay as quiet as now.

DeleteChosenFile collects the account's companions with FindCompanionFiles and then handles them in one of two places. If MoveFileToTrashA succeeds for the account, a loop calls MoveFileToTrashA for each companion and the function returns. If the account is deleted for good instead, a similar loop calls DeleteFileA for each companion. Both loops discard the result, so a companion that stays in the folder leaves no sign, although the account's own failure is reported through ReportNotDeleted.

This matters because a companion is tied to its account only by its path, as in CARD1.TVN.import beside CARD1.TVN. It holds remembered facts such as imported statements, the CSV mapping or the statement cycle. If the account goes and the companion stays, an account created later under the same file name would most likely be read together with the old data. The user has no reason to suspect this, because the dialog closes as if everything had worked.

Take an account CARD1.TVN with the companions CARD1.TVN.import and CARD1.TVN.cycle, where the account and the second companion reach the Trash but the first does not. At present MoveFileToTrashA answers FALSE for CARD1.TVN.import, the loop moves on, and the function returns without a word. With the new TrashCompanions, the same case brings up a Yes/No box that says the account was moved to the Trash and lists the full path of CARD1.TVN.import alone. Yes deletes that file, while any other answer leaves it where it is, now with the user's knowledge.

I want a question here rather than a plain notice because the account itself is already treated that way: NO_TRASH_FORMAT asks before anything is deleted beyond recovery. Deleting a stubborn companion silently would break that promise, since an account restored from the Trash would come back without it. A notice alone would leave the user to find and remove the file by hand. Comparing the answer with IDYES also gives the right result when nobody is at the desktop, because Yes/No boxes are then answered with IDNO and nothing is destroyed.

To decide what to list, I check which companions still exist after the loop instead of collecting the results of the calls. FALSE from MoveFileToTrashA or DeleteFileA can also mean that the file vanished in the meantime, and asking about a file that is no longer there would only confuse. FilesStillThere therefore keeps the paths for which GetFileAttributesA does not answer INVALID_FILE_ATTRIBUTES, and both ways of deleting can share it. An account without companions gives an empty list, so no box appears.

DeleteCompanions covers the permanent case. It calls DeleteFileA for each companion and, if some still exist, names them in an information box. If the account was deleted for good and CARD1.TVN.import cannot be deleted, the present loop ends silently, whereas the new code shows that path. TrashCompanions hands its remaining files to the same function after a Yes, so a file that resists both the Trash and permanent deletion is still reported. There is no further question at that point, because the program has nothing more to offer.

I build both texts with std::string rather than wsprintfA. That function writes at most 1024 bytes, and a list of several full paths could exceed this, which would cut off the end of the text. In the Trash case the end is the question itself, so the user could face Yes and No buttons without knowing what they answer. The caption remains DELETE_FAILED_CAPTION, so these boxes belong visibly to the same operation. The comment above DeleteChosenFile has to change as well, since an account that reaches the Trash no longer rules out a question.

A test should pin down that a deletion in which every companion goes raises no additional box. It should also make one companion fail to reach the Trash, check that the question names only that file, and check that No leaves it in place while Yes removes it. For a companion that cannot be deleted either, the test should expect the information box with its path. Arranging a companion that fails while its account succeeds may take some care with the file system, and how best to do that still has to be checked.

@@ -1,6 +1,7 @@
 // Delete Account Verification: the chosen account's name and file name
-// under "Deletion of this account is permanent."; OK moves the file to the
-// Trash.
+// under "Deletion of this account is permanent."; OK moves the file, with the
+// files that belong to it, to the Trash, and asks before it deletes for good
+// what cannot go there.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 constexpr const char* NO_TRASH_FORMAT =
     "The account %s cannot be moved to the Trash, so it could not be restored after it is deleted.\n"
     "Delete it for good?";
+// Each of the two texts is followed by the paths, one on a line.
+constexpr const char* COMPANIONS_NO_TRASH_TEXT =
+    "The account was moved to the Trash, but these files that belong to it cannot be moved there:\n";
+constexpr const char* COMPANIONS_NOT_DELETED_TEXT =
+    "The account was deleted, but these files that belong to it could not be deleted:\n";
+constexpr const char* COMPANIONS_QUESTION = "Delete them for good?";
 
 void ReportNotDeleted(HWND hDlg, const DeleteVerifyParam& account) {
   // The dialog ends all the same, but the user must not believe an account
@@ -25,13 +32,48 @@
   MessageBoxA(hDlg, szMessage, DELETE_FAILED_CAPTION, MB_OK | MB_ICONINFORMATION);
 }
 
+// A file that vanished by itself in the meantime needs no word to the user,
+// so what counts is whether it still exists, not what the call answered.
+std::vector<std::string> FilesStillThere(const std::vector<std::string>& files) {
+  std::vector<std::string> remaining;
+  for (const std::string& sFile : files) {
+    if (GetFileAttributesA(sFile.c_str()) != INVALID_FILE_ATTRIBUTES) remaining.push_back(sFile);
+  }
+  return remaining;
+}
+
+std::string FileLines(const std::vector<std::string>& files) {
+  std::string sLines;
+  for (const std::string& sFile : files) sLines += sFile + "\n";
+  return sLines;
+}
+
+// A companion left behind would be taken up by a later account of the same
+// file name, so the user is told which ones are still there.
+void DeleteCompanions(HWND hDlg, const std::vector<std::string>& companions) {
+  for (const std::string& sCompanion : companions) DeleteFileA(sCompanion.c_str());
+  const std::vector<std::string> remaining = FilesStillThere(companions);
+  if (remaining.empty()) return;
+  const std::string sMessage = COMPANIONS_NOT_DELETED_TEXT + FileLines(remaining);
+  MessageBoxA(hDlg, sMessage.c_str(), DELETE_FAILED_CAPTION, MB_OK | MB_ICONINFORMATION);
+}
+
+void TrashCompanions(HWND hDlg, const std::vector<std::string>& companions) {
+  for (const std::string& sCompanion : companions) MoveFileToTrashA(sCompanion.c_str());
+  const std::vector<std::string> remaining = FilesStillThere(companions);
+  if (remaining.empty()) return;
+  const std::string sQuestion = COMPANIONS_NO_TRASH_TEXT + FileLines(remaining) + COMPANIONS_QUESTION;
+  if (MessageBoxA(hDlg, sQuestion.c_str(), DELETE_FAILED_CAPTION, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  DeleteCompanions(hDlg, remaining);
+}
+
 // The account goes to the desktop's Trash, with the files that belong to it,
 // so that a deletion by mistake can be undone from the file manager. Only
-// where there is no Trash is the user asked whether to delete for good.
+// for what cannot go there is the user asked whether to delete for good.
 void DeleteChosenFile(HWND hDlg, const DeleteVerifyParam& account) {
   const std::vector<std::string> companions = FindCompanionFiles(account.szPath);
   if (MoveFileToTrashA(account.szPath) != FALSE) {
-    for (const std::string& sCompanion : companions) MoveFileToTrashA(sCompanion.c_str());
+    TrashCompanions(hDlg, companions);
     return;
   }
   const DWORD dwAttributes = GetFileAttributesA(account.szPath);
@@ -46,7 +88,7 @@
     ReportNotDeleted(hDlg, account);
     return;
   }
-  for (const std::string& sCompanion : companions) DeleteFileA(sCompanion.c_str());
+  DeleteCompanions(hDlg, companions);
 }
 
 }  // namespace
